When the HTML table export has its header on and covers several series, a series with more than two value lists is headed by its list names alone. Two such series of the same kind therefore get identical headings, and a reader cannot tell which columns belong to which series. In that case the table should name each series above its own columns, in an additional heading row that stays aligned with the columns below, including the index column when it is on. Exports of one series, exports where each series has two value lists, and exports without a header should stay as they are.

The header part of WriteText builds one row. It walks the series with ForEachSeries, adds a label and a colour heading as the flags say, and then adds one th per entry of valueColumnNames. A series of two value lists gets its title there, so its value column identifies it. Any other series gets the names of its lists, and nothing in the row says whose lists they are. With several series in the table, the title of such a series is simply missing.

Take two series titled North and South, each with three lists, where the second and third are named Y and Radius. With index, labels, colours and X off, the present header is a tr holding Y, Radius, Y, Radius, and neither North nor South appears. With the change, that row is preceded by a tr holding a th with colspan 2 for North and a th with colspan 2 for South. If labels are on, each series takes three columns and both spans become 3.

I considered putting the title into the list headings themselves, such as North followed by Y. That would change the text of existing headings, repeat the title in each column and still leave the label and colour headings anonymous. HTML has spanning cells for exactly this purpose, so a row of group headings above the existing row is the better fit. The existing row then keeps its texts and its order.

The new row should appear only where it adds information. I make it depend on two conditions: more than one series is walked, and at least one of them does not have exactly two lists. The second condition mirrors the rule by which valueColumnNames picks the title or the list names. Two series of two lists each therefore get the same header as today. When both kinds are mixed, a two-list series also gets its title in the upper row. The title then stands twice for that series, but leaving a hole above its columns would be more confusing.

The span has to equal the number of cells the series takes in every row. GetRowText already works out that number for a series that has run out of points: one for labels, one for colours, plus the list count less the skipped X list. A second copy of that sum would be one more thing to keep in step, and a wrong span would shift every later title. I therefore move the sum into columnCount, which both the padding and the span use. Since HasColumn and the flags are public in TSeriesData, a local function can do this and the class declaration stays as it is. The loop in GetRowText still needs firstList, so that variable remains.

The cell helper writes the tag name in both the opening and the closing tag, so the colspan attribute cannot be passed as part of the tag. I give cell a third parameter for attributes that defaults to an empty string, which leaves the existing calls with the same output. The title still passes through htmlText, so a title such as A&B is escaped like any other cell text. I take it from GetTitleOrName, which falls back to a name when the title is blank, so a blank title does not give an empty heading.

With the index column on, the upper row starts with an empty th, otherwise the first title would sit above the index. The row is built inside the IncludeHeader branch, after PrepareMainColumns has set the flags, so a table without a header does not change and the spans see the final flags. Someone who reads the first tr of such a multi-series table as the column names will notice the extra row, and that is the requested difference.

A test should pin the two-row header for two three-list series, once with labels and index off and once with both on, checking the spans and the empty first cell. It should also check that one three-list series, and two two-list series, still give a single header row. A short series beside a longer one is worth a case too, because its padding now comes from columnCount and must still give three empty cells for labels, colours and two lists without X.

@@ -1,8 +1,8 @@
 /*
  * Renders the series as an HTML table. WriteText settles the column flags, writes the opening
- * markup and the optional header row, then has writeRows call GetRowText for each row. Header and
- * rows walk the same series with the same flags, so a column added to one must be added to the
- * other and to the padding for short series.
+ * markup and the optional header, then has writeRows call GetRowText for each row. Header and rows
+ * walk the same series with the same flags, so a column added to one must be added to the other and
+ * to columnCount, which gives the padding for short series and the spans of the series titles.
  */
 #include "chart/core/ChartSeries.h"
 #include "chart/core/FormTextToXml.h"
@@ -32,7 +32,37 @@
     }
 }
 
-String cell(const String& tag, const String& text) { return "<" + tag + ">" + htmlText(text) + "</" + tag + ">"; }
+// attributes go into the opening tag as they are, with their leading space.
+String cell(const String& tag, const String& text, const String& attributes = String())
+{
+    return "<" + tag + attributes + ">" + htmlText(text) + "</" + tag + ">";
+}
+
+// The columns a series takes in every row. Labels on, colours on and two lists without X give
+// 1 + 1 + 2 - 1 = 3.
+int columnCount(const TSeriesData& data, const TChartSeries& series)
+{
+    return (data.HasColumn(TSeriesData::cfLabels) ? 1 : 0) + (data.HasColumn(TSeriesData::cfColors) ? 1 : 0) +
+           series.ValueLists().Count() - (data.HasColumn(TSeriesData::cfXValues) ? 0 : 1);
+}
+
+// The header row with each series' title across its columns. Empty unless several series are
+// exported and one of them is headed by its list names, which do not tell the series apart.
+String seriesTitlesRow(const TSeriesData& data)
+{
+    int seriesCount = 0;
+    bool listNames = false;
+    String line = "<tr>";
+    if (data.IncludeIndex()) line += cell("th", String());
+    data.ForEachSeries([&](TChartSeries& series) {
+        ++seriesCount;
+        if (series.ValueLists().Count() != 2) listNames = true;
+        const String span = IntegerToText(columnCount(data, series));
+        line += cell("th", series.GetTitleOrName(false), " colspan=\"" + span + "\"");
+    });
+    if (seriesCount < 2 || !listNames) return String();
+    return line + "</tr>\r\n";
+}
 
 }  // namespace
 
@@ -44,10 +74,9 @@
         const TChartValueLists& lists = series.ValueLists();
         const int firstList = HasColumn(cfXValues) ? 0 : 1;
         // A series with fewer points still fills its columns, or later series would slide left.
-        // Labels on, colours on and two lists without X give 1 + 1 + 2 - 1 = 3 empty cells. The
-        // return leaves only this series' callback.
+        // The return leaves only this series' callback.
         if (row >= series.Count()) {
-            const int cells = (HasColumn(cfLabels) ? 1 : 0) + (HasColumn(cfColors) ? 1 : 0) + lists.Count() - firstList;
+            const int cells = columnCount(*this, series);
             for (int i = 0; i < cells; ++i) line += "<td></td>";
             return;
         }
@@ -65,13 +94,14 @@
     // The texts are UTF-8; said so, browsers read them as such.
     sink << "<meta charset=\"utf-8\">\r\n<table border=\"1\">\r\n";
     if (IncludeHeader()) {
-        String line = "<tr>";
+        String line = seriesTitlesRow(*this) + "<tr>";
         if (IncludeIndex()) line += cell("th", TxtIndex);
         ForEachSeries([&](TChartSeries& series) {
             if (HasColumn(cfLabels)) line += cell("th", TxtText);
             if (HasColumn(cfColors)) line += cell("th", TxtColors);
             // A series of two lists is headed by its title instead of the list name; the count
-            // still matches the row's value cells.
+            // still matches the row's value cells. Others show list names, so among several series
+            // their titles stand in the row above.
             for (const String& name : valueColumnNames(series, true)) line += cell("th", name);
         });
         sink << line << "</tr>\r\n";
